The topic page tests tap like and favourite once per post. They do not pin down what a second tap does: whether a like is refused once given, whether a favourite turns round, and whether its count survives crossing ten thousand or zero. For follows, nothing covers taking one back after its notice has gone out, or tapping again once a lost network returns. These are ordinary things for a user to do, and errors there mean doubled likes, wrong counts or stray messages to an author. Please cover these second taps, keeping the present checks.

The like and favourite test is driven by a table. A row gives the like and favourite values as the server sends them, then the outcome of one tap on each button: toast, like count, operation sent and favourite count. The body ends by comparing the first collection request with the expected operation. At that point the post carries new state from the first taps, and nobody looks at how the buttons behave from there.

That is a real gap, because both actions depend on the state they leave behind. A like is allowed once, so the first tap must mark the post as liked or the next one sends a second like. A favourite is a toggle, so the first tap must set a flag that the next one reads correctly. One tap from a server-supplied state can only show half of that.

The favourite count is the more delicate part. KTMessageTableItem keeps both a display text, folded from 10000 on, and an integer value next to it. The text "1万＋" has lost the exact number, so a toggle computed from the text would go wrong on the way back. A second tap after crossing the boundary can reveal such a mistake.

I extend the existing table rather than write a separate test for likes. The rows already hold the interesting starting points, and the second expectation follows from the first, so a copy would repeat the same data. One extra column, favouritesAgain, is enough. The second operation is always the opposite of operate, and the second like always gives the refusal toast and leaves the count at likes, so those need no columns of their own.

Take the row named "9999". Its favourite starts at flag "99" and count "10000", and the first tap cancels it, giving "9999". Today the test stops there. With the second round, the tap adds the favourite again, the count must read "1万＋", the flag must be "99", and the second collection request must carry "add". The like in that row goes from 9999 to "1万＋" on the first tap and must stay there on the second.

The row named "folded" covers the other end. Its favourite is flagged "99" with a count of "0", and cancelling leaves "0". Adding afterwards must give "1". If the record merely displayed 0 while holding a value of -1, the next add would produce 0, which the present single tap cannot tell apart from correct behaviour.

None of the present rows folds a favourite upwards on the first tap and then unfolds it. I therefore include a row that starts from flag "1" and count "9999": the first tap gives "1万＋" and the second must give "9999" again. Its like starts at flag "99" with "10000", so an already folded like count is also checked against a refused tap. Here the support request count stays at 0 through both rounds.

The second round runs after the present request checks, not between them. This way the assertions on the first round keep their meaning, and the two favourite requests cannot race each other, since waitForAll has settled the first before the second goes out. Toasts are read by position as before, so the second like is entry 2 and the second favourite is entry 3. That relies on earlier toasts staying up while the virtual clock stands still, which the present use of entry 1 already suggests.

For the support requests I compare the new size with the size of the list fetched after the first round. That gives 1 for a post that could be liked and 0 for one that was liked from the start, without repeating the condition that decides it. For collection I require exactly 2 requests and look at the second one's operation.

Follows need their own tests, because the sequence matters there. The test just before the place I choose ends with no message sent at all: the follow is taken back before its answer arrives. The usual order is the other one, where the follow is answered, the notice is delivered, and the user changes their mind later. Then exactly one message must exist, both before and after the unfollow.

I run that with two starting relations. According to the record's own description, "0" means no relation and "2" means the author already follows the user. The notice should carry status 1 for the first and 3 for the second. In both cases the first tap shows relation "1" and hides the button, and the second tap shows "0" and brings the button back. followStatus must still hold the starting value, because it keeps what the server sent.

The remaining follow case is a tap without a network, then another once it is back. The first tap must leave the relation at "0" and the button visible. The second must behave like a first follow: relation "1", one follow request for "u0", and one notice with status 1. Comparing the whole toast list, the failure text and then the success text, also shows that each tap reported exactly once.

I wait for the chat account lookup before counting messages. The notice depends on that lookup, so counting right after the follow request could read zero simply because the chain has not finished. For the unfollow I wait for the cancelfollow request and then for all answers, so a stray second message would have had time to appear.

I leave out the toast after an unfollow, since its wording is a separate matter from whether the author gets a message. The comment that introduces the like table speaks of one tap on each button, which stops being true, so it has to say what the second tap contributes. The rest is confined to expectations; no program code needs to change, and the helpers for cells, rows and toasts are sufficient as they are.

@@ -253,7 +253,9 @@
     }
 
     // Each row gives a post's like and favourite values as the server sends them, numbers and
-    // texts mixed, and then what one tap on each button must lead to.
+    // texts mixed, and then what one tap on each button must lead to. The last value is the
+    // favourite count after a second tap; a second like is refused in every row, so it needs no
+    // column.
     void likesAndFavourites_data()
     {
         QTest::addColumn<QJsonValue>("islike");
@@ -264,24 +266,36 @@
         QTest::addColumn<QJsonValue>("collectcount");
         QTest::addColumn<QString>("operate");
         QTest::addColumn<QString>("favourites");
+        QTest::addColumn<QString>("favouritesAgain");  // after the second tap
         QTest::newRow("plain") << QJsonValue("1") << QJsonValue(3) << "点赞成功"
                                << "4" << QJsonValue("1") << QJsonValue("2") << "add"
-                               << "3";
+                               << "3"
+                               << "2";
         // 9999 + 1 = 10000, the first count shown shortened. The favourite goes the other way:
-        // 10000 - 1 = 9999, which is written out in full again.
+        // 10000 - 1 = 9999, which is written out in full again. Adding it back folds it once more.
         QTest::newRow("9999") << QJsonValue("1") << QJsonValue("9999") << "点赞成功"
                               << "1万＋" << QJsonValue("99") << QJsonValue("10000") << "cancel"
-                              << "9999";
+                              << "9999"
+                              << "1万＋";
         // 25000 + 1 = 25001 is cut down to whole ten-thousands, not rounded up. Cancelling a
-        // favourite whose count is 0 leaves it at 0 instead of going negative.
+        // favourite whose count is 0 leaves it at 0 instead of going negative. The second tap
+        // then gives 1; a hidden -1 behind the 0 would give 0.
         QTest::newRow("folded") << QJsonValue("1") << QJsonValue("25000") << "点赞成功"
                                 << "2万＋" << QJsonValue("99") << QJsonValue("0") << "cancel"
-                                << "0";
+                                << "0"
+                                << "1";
         // "99" marks a post already liked, so the count stays 5. A favourite flag of "7" is
         // handled like "99": the tap cancels, and 1 - 1 = 0.
         QTest::newRow("liked, odd flag") << QJsonValue("99") << QJsonValue(5) << "用户已点过赞!"
                                          << "5" << QJsonValue("7") << QJsonValue(1) << "cancel"
-                                         << "0";
+                                         << "0"
+                                         << "1";
+        // The favourite folds at the first tap, 9999 + 1 = 10000, and the second has to find the
+        // exact number again, which the text "1万＋" no longer tells.
+        QTest::newRow("favourite folds") << QJsonValue("99") << QJsonValue("10000") << "用户已点过赞!"
+                                         << "1万＋" << QJsonValue("1") << QJsonValue("9999") << "add"
+                                         << "1万＋"
+                                         << "9999";
     }
     void likesAndFavourites()
     {
@@ -293,6 +307,7 @@
         QFETCH(QJsonValue, collectcount);
         QFETCH(QString, operate);
         QFETCH(QString, favourites);
+        QFETCH(QString, favouritesAgain);
         openWith(posts({{"islike", islike},
                         {"likecount", likecount},
                         {"iscollect", iscollect},
@@ -323,6 +338,25 @@
         // value(0) yields an empty request when nothing was sent, so a missing request fails the
         // comparison instead of reading past the end.
         QCOMPARE(env->requests("collection").value(0).queryValue("operat"), operate);
+
+        // The second round starts from the state the first one left. By now the post is liked in
+        // every row, so the like is refused: the count stays and no further request goes out.
+        // Its toast is entry 2, the favourite's is entry 3.
+        env->tap(cell(0)->likeButton());
+        QCOMPARE(toasts().value(2), QString("用户已点过赞!"));
+        QCOMPARE(row(0)->likeCount(), likes);
+        QCOMPARE(cell(0)->likeButton()->titleForState(kit::ControlStateNormal), QLatin1Char(' ') + likes);
+        // The favourite turns round: what was added is cancelled, and the other way about.
+        const bool addsNow = operate == "cancel";
+        env->tap(cell(0)->collectButton());
+        QCOMPARE(toasts().value(3), addsNow ? QString("收藏成功") : QString("取消收藏成功"));
+        QCOMPARE(row(0)->collectcount(), favouritesAgain);
+        QCOMPARE(row(0)->isCollect(), addsNow ? QString("99") : QString("1"));
+        env->waitForAll();
+        QCOMPARE(env->requests("supportPost").size(), supports.size());
+        const auto collections = env->requests("collection");
+        QCOMPARE(collections.size(), 2);
+        QCOMPARE(collections[1].queryValue("operat"), addsNow ? QString("add") : QString("cancel"));
     }
 
     // Each row starts from the relation in the post, taps the follow button once and states every
@@ -454,6 +488,76 @@
         QVERIFY(env->chat().sentMessages().isEmpty());
     }
 
+    // The usual order of two taps, unlike the test above: the follow is answered and its notice is
+    // out before the second tap takes the follow back. The author hears of the follow once and
+    // gets no message for the unfollow, whatever the relation was at the start.
+    void unfollowAfterTheNoticeSendsNoOther_data()
+    {
+        QTest::addColumn<QString>("attention");
+        QTest::addColumn<int>("notice");  // the follow status the only notice carries
+        QTest::newRow("no relation") << "0" << 1;
+        QTest::newRow("follows me") << "2" << 3;
+    }
+    void unfollowAfterTheNoticeSendsNoOther()
+    {
+        QFETCH(QString, attention);
+        QFETCH(int, notice);
+        const QString lookup = "/app/wifi/user/getchatuserinfo";
+        env->account.on(
+            lookup, Reply::json(QJsonObject{{"Result", 0}, {"imcloudid", "kt_peer"}, {"isdefriend", 0}}));
+        openWith(posts({{"isattention", attention}}));
+        env->tap(cell(0)->attention());
+        QCOMPARE(row(0)->attentionStatus(), QString("1"));
+        QVERIFY(cell(0)->attention()->isHidden());
+        // The notice goes out after the lookup, so counting messages any earlier would prove
+        // nothing.
+        env->account.waitForRequest(lookup);
+        env->waitForAll();
+        const auto sent = env->chat().sentMessages();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0]->ext().value_or(QJsonObject()).value("chat_follow_status").toInt(), notice);
+
+        env->tap(cell(0)->attention());
+        QCOMPARE(row(0)->attentionStatus(), QString("0"));
+        // Two taps later the record still knows the relation the server sent.
+        QCOMPARE(row(0)->followStatus(), attention);
+        QVERIFY(!cell(0)->attention()->isHidden());
+        QCOMPARE(env->account.waitForRequest("/app/wifi/user/cancelfollow").queryValue("uuid"),
+                 QString("u0"));
+        env->waitForAll();
+        QCOMPARE(env->account.requests("/app/wifi/user/follow").size(), 1);
+        QCOMPARE(env->chat().sentMessages().size(), 1);
+    }
+
+    // A tap without a network fails and leaves the button as it was. Once the network is back, the
+    // next tap has to work like a first one, with one request and one notice.
+    void followTappedAgainOnceTheNetworkIsBack()
+    {
+        const QString lookup = "/app/wifi/user/getchatuserinfo";
+        env->account.on(
+            lookup, Reply::json(QJsonObject{{"Result", 0}, {"imcloudid", "kt_peer"}, {"isdefriend", 0}}));
+        openWith(posts({{"isattention", "0"}}));
+        kit::Reachability::shared().setFake(false);
+        env->tap(cell(0)->attention());
+        QCOMPARE(row(0)->attentionStatus(), QString("0"));
+        QVERIFY(!cell(0)->attention()->isHidden());
+
+        kit::Reachability::shared().setFake(true);
+        env->tap(cell(0)->attention());
+        // One toast for each tap, in the order of the taps.
+        QCOMPARE(toasts(), (QStringList{"关注失败，请检查网络设置!", "关注成功"}));
+        QCOMPARE(row(0)->attentionStatus(), QString("1"));
+        QVERIFY(cell(0)->attention()->isHidden());
+        env->account.waitForRequest(lookup);
+        env->waitForAll();
+        const auto follows = env->account.requests("/app/wifi/user/follow");
+        QCOMPARE(follows.size(), 1);
+        QCOMPARE(follows[0].queryValue("uuid"), QString("u0"));
+        const auto sent = env->chat().sentMessages();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0]->ext().value_or(QJsonObject()).value("chat_follow_status").toInt(), 1);
+    }
+
     // Deleting is confirmed first, and the row leaves the list a while later. A reload in between
     // shifts the rows, so the removal has to go by post id and not by the row that was pressed.
     void longPressDeletesThePressedPostAfterARefresh()
